The PDF that write_pdf_charts produces holds two landscape pages with four charts each, but the document carries no outline. A reader who looks for one chart, such as the heading or the GPS accuracy, has to leaf through the pages and search them by eye. The PDF should offer an outline in the viewer's side panel, with an entry for each page and, below it, a named entry for each chart on that page. Choosing an entry should open the page concerned. The drawn pages, the PNG output and the memory estimate should stay as they are.

The contents of the document are described by two tables, first_page and second_page, whose rows pair a cell number with a function that builds a chart. write_pdf_charts goes through pages, passes each one to draw_page and calls cairo_show_page. Nothing in that loop tells cairo what a page or a chart is called, so the PDF has two pages and no navigation. The tables do not hold that information either: a page_cell has a cell and a build function, and a chart_page is only a span of cells.

cairo can already write outlines through cairo_pdf_surface_add_outline, and cairo-pdf.h is included here. The function takes a parent entry, a text, a link target and flags, and it returns the identifier of the new entry. That fits a tree of two levels: one entry per page under CAIRO_PDF_OUTLINE_ROOT, and one per chart under its page. The function arrived with cairo 1.16, so the build needs at least that version. I expect that to hold already, but the project's stated minimum is worth checking.

The first decision is where the names come from. A chart has a title of its own, and reusing it would avoid a second set of words. However, title is an owned_text that may be null, and its exact wording and encoding are decided in the chart builders. cairo expects valid UTF-8 and puts the surface into an error state otherwise, so a bad title would spoil the whole document for the sake of a bookmark. Short constant names in the tables avoid that risk, and they stand next to the function that builds the chart. The price is that someone who renames a chart has to look in two places.

The page needs a name too, so chart_page becomes a small struct with a name and a span of cells. I prefer that to a separate array of page names, which would have to be kept in step with pages by index. draw_page has no use for the page's name, so it takes just the span of cells. A plain table such as first_page still converts to that span, so the PNG writer, which draws the first page's charts, probably needs no change. This has to be confirmed by compiling it.

Adding the entries inside draw_page would be shorter, but that function only knows a cairo_t, and it also has to serve the PNG, where an outline makes no sense. A separate helper, add_outline, which gets the surface, the page and its number, keeps drawing and navigation apart. All entries of a page lead to the page as a whole. A position inside the page would need the geometry of the cells, which belongs to lay_out_cell, and a landscape page with four charts usually fits on the screen anyway.

For the first page, the present loop draws four charts and shows the page, and the document gains no outline entry. With the new lines, number becomes 1 and the target text is "page=1". The entry "Flight path and speeds" is added in its opened state, and below it come "Overhead view", "Side view", "Dive speed" and "Swoop speed", in drawing order. For the second page, the target is "page=2", and "Turn and GPS accuracy" gets "Dive angle", "GPS accuracy", "Turn rate" and "Heading". That makes ten entries in total. The target buffer has 32 bytes, which is enough for "page=" and any int.

Failures need some thought. If a chart cannot be built for lack of memory, draw_page still leaves its cell empty and sets the slot, while the outline still names the chart. I accept that, because the error already marks the document as failed. If cairo itself cannot add an entry, it records the failure in the surface's status. The helper therefore has no error parameter. write_pdf_charts probably reads that status once the surface is finished, and I should check that before relying on it.

drawing_memory also loops over pages and multiplies by the number of charts on each page. With the struct, that number is page.cells.size(), which is 4 for both pages, exactly what page.size() gives now. For 1,000 samples, each page still adds per_sample_and_chart * 1000 * 4 bytes. The outline itself needs ten short strings, so I see no reason to raise the estimate.

A test should write a PDF for a small run and confirm that the error slot stays null, that the document has an outline with two top-level entries, and that each of these has four children leading to the right page. It should read the names through a PDF library rather than search the raw bytes, because the way cairo encodes and compresses these objects may differ between versions. The checks that already cover the memory estimate should hold with the same numbers.

@@ -23,24 +23,48 @@
 
 struct page_cell {
   std::uint32_t cell;  // as in lay_out_cell
+  const char *name;    // in the outline of the PDF
   owned_record<chart> (*build)(const chart_context &context);
 };
 
 // In drawing order.
 constexpr page_cell first_page[] = {
-    {1, build_overhead_chart}, {3, build_side_view_chart}, {2, build_dive_speed_chart}, {4, build_swoop_speed_chart}};
+    {1, "Overhead view", build_overhead_chart},
+    {3, "Side view", build_side_view_chart},
+    {2, "Dive speed", build_dive_speed_chart},
+    {4, "Swoop speed", build_swoop_speed_chart},
+};
 constexpr page_cell second_page[] = {
-    {1, build_dive_angle_chart}, {3, build_gps_accuracy_chart}, {2, build_turn_rate_chart}, {4, build_heading_chart}};
+    {1, "Dive angle", build_dive_angle_chart},
+    {3, "GPS accuracy", build_gps_accuracy_chart},
+    {2, "Turn rate", build_turn_rate_chart},
+    {4, "Heading", build_heading_chart},
+};
 
-using chart_page = std::span<const page_cell>;
-constexpr chart_page pages[] = {first_page, second_page};
+struct chart_page {
+  const char *name;  // in the outline of the PDF
+  std::span<const page_cell> cells;
+};
+constexpr chart_page pages[] = {{"Flight path and speeds", first_page}, {"Turn and GPS accuracy", second_page}};
 
 // When there is no memory for a chart, its cell stays empty and the slot is set.
-void draw_page(cairo_t *cr, chart_page page, const chart_context &charts, error_slot *error) {
-  for (const page_cell &part : page) {
+void draw_page(cairo_t *cr, std::span<const page_cell> cells, const chart_context &charts, error_slot *error) {
+  for (const page_cell &part : cells) {
     const owned_record<chart> built = part.build(charts);
     draw_chart(cr, built.get(), part.cell);
     if (!built) *error = "failed to allocate memory for charts";
+  }
+}
+
+// Adds an opened entry for the page to the outline and, below it, one for each of its charts, in drawing order. All of
+// them lead to the page; page numbers start at 1. A failure is kept in the status of the surface.
+void add_outline(cairo_surface_t *surface, const chart_page &page, int number) {
+  char target[32];
+  static_cast<void>(std::snprintf(target, sizeof target, "page=%d", number));
+  const int parent =
+      cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, page.name, target, CAIRO_PDF_OUTLINE_FLAG_OPEN);
+  for (const page_cell &part : page.cells) {
+    cairo_pdf_surface_add_outline(surface, parent, part.name, target, cairo_pdf_outline_flags_t{});
   }
 }
 
@@ -54,8 +78,10 @@
 void write_pdf_charts(std::FILE *file, const chart_context &charts, error_slot *error) {
   const surface_handle surface(cairo_pdf_surface_create_for_stream(write_to_file, file, page_width, page_height));
   const context_handle context(cairo_create(surface.get()));
-  for (const chart_page page : pages) {
-    draw_page(context.get(), page, charts, error);
+  int number = 0;
+  for (const chart_page &page : pages) {
+    add_outline(surface.get(), page, ++number);
+    draw_page(context.get(), page.cells, charts, error);
     cairo_show_page(context.get());
   }
   if (!*error) *error = drawing_error(context.get());
@@ -80,7 +106,7 @@
   const std::uint32_t end = charts.run.stop;
   const std::size_t samples = end - std::min(first_sample(charts), end);
   std::size_t room = fixed;
-  for (const chart_page page : pages) room += per_sample_and_chart * samples * page.size();
+  for (const chart_page &page : pages) room += per_sample_and_chart * samples * page.cells.size();
   return room;
 }
 
